When the window is smaller than the 640 x 480 page, the page is shrunk by picking one screen pixel for each window pixel. Screen columns and rows that are not picked vanish, so one-pixel lines and thin strokes of text can disappear completely.

Let users ask for a smooth shrunk page through SDL's existing `SDL_RENDER_SCALE_QUALITY` hint: with `1`, `linear`, `2` or `best`, every screen pixel should contribute to what is shown, including when only part of the page changes. Without the hint, and for a page at a whole scale, the picture must stay as it is today.

The way a window pixel gets its colour today is a single lookup. `SourceOf` takes the screen pixel under the centre of the window pixel, and `DrawRows` copies that pixel through `source_column_` into `scaled_row_`. At a whole scale this is exactly right, because each screen pixel simply repeats. When the page is shrunk there are fewer window pixels than screen pixels, so some screen pixels are never picked.

A window of 320 x 240 shows the loss clearly. `SourceOf(0, 320, 640)` is 1 and `SourceOf(1, 320, 640)` is 3, so the window shows only odd screen columns. A white vertical line at screen column 2 on black is absent from the picture. The rows behave the same way, so a horizontal line on an even screen row is lost too.

The same thing happens at less drastic sizes. With a page 480 pixels wide, the first three window columns pick screen columns 0, 2 and 3, and column 1 is skipped. For an editor made of thin lines and 8 x 8 glyphs, this means missing strokes rather than a slightly coarse picture.

The remedy is to let a window pixel take the average of the screen area it covers. I make it opt-in, because the crisp picture is what the program gives now, and checks of the shown pixels probably rely on exact palette colours. SDL already has a hint for this choice, `SDL_HINT_RENDER_SCALE_QUALITY`, with documented values for nearest and for smooth scaling. `SDL_GetHint` also honours the environment variable of the same name, so a user needs no new setting. Someone who already has that variable set to a smooth value will see the shrunk page change, which is what the hint asks for.

`AveragesPixels` holds the decision. It is true only if the page is narrower than `ScreenWidth` and the hint is `1`, `linear`, `2` or `best`. An unset hint, `0`, `nearest` or an unknown word keeps the present lookup. Both smooth levels give the same average, since there is no meaningful second quality level for a plain shrink.

I want exact weights rather than a plain mean of the pixels touched, because most shrunk sizes do not divide 640 evenly. If both lines are measured in units of one over `shown` times `size`, a screen pixel is `shown` units long and a window pixel is `size` units long. The overlap is then an integer, and the overlaps for one window pixel sum to `size`. Over both axes the weights sum to `ScreenWidth * ScreenHeight`, which is 307200. Multiplied by 255 that is 78336000, so a `std::uint32_t` sum per channel is safe even when the page shrinks to one pixel.

With these weights, the white line at column 2 in the 320-wide page falls in window column 1, which covers screen columns 2 and 3 with a weight of 320 each. Each channel comes out at half of 255, rounded to 128, so the line appears as mid grey where it is now missing. In the 480-wide page, a white line at column 1 gives window column 0 a quarter of white, 64, and window column 1 a half, 128. An area of one colour keeps exactly that colour, because adding half the total before dividing cannot push a uniform value up to the next one.

Drawing is only half of the work, because a frame redraws and sends only what changed. `WindowColumns` searches `source_column_` for the screen columns between `first_column_` and `last_column_`. If only screen column 2 differs in the 320-wide page, both searches stop at index 1 and the range is empty. With averaging, that change does affect window column 1, so leaving the search alone would keep a stale pixel in the window.

For the averaged case the range follows from the same covering calculation with the two lengths exchanged. Screen column 2, seen as a pixel of a 640-long line laid over 320 window columns, touches window columns from 1 up to 2, which is exactly the column to redraw. A changed range takes `Begin` from its first column and `End` from its last, and the full range 0 to 639 gives the whole width of the page. Every screen column touches at least one window column, so the averaged range is never empty.

Rows need the same care. `DrawRows` and `SendRows` each test the one screen row that `ScreenY` returns, and they must agree, because a row drawn but not sent would stay invisible. I therefore put the test in one helper, `ShowsAnyOf`, which both of them use. In the averaged case it is true when any covered screen row has changed; otherwise it makes the same `ScreenY` test as now. In the 240-high page, window row 0 covers screen rows 0 and 1, so a change in row 0 alone now redraws it, while today only row 1 can.

An averaged window row may combine a changed screen row with an unchanged neighbour. That works because `DrawRows` reads from `pixels_`, which the header describes as the page as shown, not only the rows of this frame. The `scaled_from` shortcut stays in the lookup branch, where neighbouring window rows can repeat one screen row. On a shrunk page each window row has its own mix, so the averaged branch computes `scaled_row_` each time, only between `begin` and `end`.

I leave `ScreenX` and `ScreenY` alone. The window device uses them to turn a window position into a screen position, and a pointer still needs one definite pixel, for which the one under the centre is the best answer. Putting the covering logic into `PagePlacement` would also widen an interface that other code and tests use, for something only the drawing needs. Free functions beside `SourceOf` are enough.

One limit follows from reading the hint while drawing instead of storing it. If the program changes the hint while a shrunk page is on the window, only the rows and columns redrawn afterwards follow the new value until the whole page is drawn again. The hint is normally set before start, so I accept that and say so in the comment on `AveragesPixels`. The cost is also modest: the averaged branch visits a few screen pixels for each window pixel in the changed range, and nobody pays for it without the hint.

A test should set the hint, size the window to 320 x 240, draw a white line at column 2 and expect grey 128 in window column 1. It should then change only an even screen column and row after the first frame and expect the window to follow, since that is where a stale pixel would show. The same drawing without the hint should still give the pixel that `ScreenX` and `ScreenY` name, and a window at a whole scale should look identical with and without the hint.

@@ -1,10 +1,13 @@
 // Converting and presenting the page into the window's framebuffer, black around the page.
+// A page shrunk into a small window shows one screen pixel in each window pixel, or, when SDL's
+// hint SDL_RENDER_SCALE_QUALITY asks for smooth scaling, the average of those it covers.
 #include "backends/window/frame_presenter.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pagedit {
 namespace {
@@ -25,6 +28,66 @@
 // repeats alike, and a shrunk page still shows its edges.
 int SourceOf(int offset, int shown, int size) {
   return std::clamp(static_cast<int>((2LL * offset + 1) * size / (2LL * shown)), 0, size - 1);
+}
+
+// Whether window pixels are averages: only on a shrunk page, and only when the hint asks for
+// it. The hint is read as the page is drawn; one changed later reaches the parts drawn after it.
+bool AveragesPixels(const PagePlacement& place) {
+  if (place.Width >= ScreenWidth) return false;
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!hint) return false;
+  const std::string_view quality = hint;
+  return quality == "1" || quality == "linear" || quality == "2" || quality == "best";
+}
+
+// Pixels from Begin up to, not including, End.
+struct PixelSpan {
+  int Begin, End;
+};
+
+// Two lines of pixels, one `from` and one `to` pixels long, lie over each other end to end:
+// the pixels of the second that pixel `offset` of the first touches, even in part.
+PixelSpan CoveredBy(int offset, int from, int to) {
+  return {offset * to / from, ((offset + 1) * to + from - 1) / from};
+}
+
+// How much of a screen pixel a window pixel covers along one axis; the parts of all the screen
+// pixels that it covers add up to size.
+int CoveredPart(int source, int offset, int shown, int size) {
+  return std::min((source + 1) * shown, (offset + 1) * size) -
+         std::max(source * shown, offset * size);
+}
+
+// The average colour of the screen area under one window pixel of a shrunk page.
+std::uint32_t AveragePixel(const std::uint32_t* pixels, const PagePlacement& place, int column,
+                           int row) {
+  constexpr std::uint32_t Whole = ScreenWidth * ScreenHeight;  // all the weights together
+  const PixelSpan columns = CoveredBy(column, place.Width, ScreenWidth);
+  const PixelSpan rows = CoveredBy(row, place.Height, ScreenHeight);
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int y = rows.Begin; y < rows.End; ++y) {
+    const std::uint32_t* source = pixels + std::size_t(y) * ScreenWidth;
+    const int row_part = CoveredPart(y, row, place.Height, ScreenHeight);
+    for (int x = columns.Begin; x < columns.End; ++x) {
+      const int column_part = CoveredPart(x, column, place.Width, ScreenWidth);
+      const auto weight = static_cast<std::uint32_t>(row_part * column_part);
+      red += weight * ((source[x] >> ArgbPixels.RedShift) & 255);
+      green += weight * ((source[x] >> ArgbPixels.GreenShift) & 255);
+      blue += weight * ((source[x] >> ArgbPixels.BlueShift) & 255);
+    }
+  }
+  auto channel = [](std::uint32_t sum, int shift) { return ((sum + Whole / 2) / Whole) << shift; };
+  return 0xFF000000u | channel(red, ArgbPixels.RedShift) | channel(green, ArgbPixels.GreenShift) |
+         channel(blue, ArgbPixels.BlueShift);
+}
+
+// Whether a window row of the page shows any of the given screen rows.
+bool ShowsAnyOf(const ConvertedRows& rows, const PagePlacement& place, int row, bool averaged) {
+  if (!averaged) return rows.test(place.ScreenY(place.Top + row));
+  const PixelSpan covered = CoveredBy(row, place.Height, ScreenHeight);
+  for (int y = covered.Begin; y < covered.End; ++y)
+    if (rows.test(y)) return true;
+  return false;
 }
 
 }  // namespace
@@ -110,7 +173,12 @@
 }
 
 // The window columns that show the screen columns that differ: the source columns only grow.
+// Averaged, they are all the window columns that the differing ones touch.
 std::pair<int, int> FramePresenter::WindowColumns() const {
+  if (AveragesPixels(place_)) {
+    return {CoveredBy(first_column_, ScreenWidth, place_.Width).Begin,
+            CoveredBy(last_column_, ScreenWidth, place_.Width).End};
+  }
   const auto begin = std::lower_bound(source_column_.begin(), source_column_.end(), first_column_);
   const auto end = std::upper_bound(begin, source_column_.end(), last_column_);
   return {static_cast<int>(begin - source_column_.begin()),
@@ -128,11 +196,15 @@
 }
 
 void FramePresenter::DrawRows(SDL_Surface* target, const ConvertedRows& rows, int begin, int end) {
-  int scaled_from = -1;  // the screen row now in scaled_row_
+  const bool averaged = AveragesPixels(place_);
+  int scaled_from = -1;  // the screen row now in scaled_row_, unless rows are averaged
   for (int row = 0; row < place_.Height; ++row) {
+    if (!ShowsAnyOf(rows, place_, row, averaged)) continue;
     const int y = place_.ScreenY(place_.Top + row);
-    if (!rows.test(y)) continue;
-    if (y != scaled_from) {
+    if (averaged) {
+      for (int column = begin; column < end; ++column)
+        scaled_row_[column] = AveragePixel(pixels_.data(), place_, column, row);
+    } else if (y != scaled_from) {
       const std::uint32_t* source = pixels_.data() + std::size_t(y) * ScreenWidth;
       for (int column = begin; column < end; ++column)
         scaled_row_[column] = source[source_column_[column]];
@@ -146,7 +218,8 @@
 // One rectangle for each run of window rows that show changed rows.
 void FramePresenter::SendRows(const ConvertedRows& rows, int begin, int end) {
   rectangles_.clear();
-  auto changed = [&](int row) { return rows.test(place_.ScreenY(place_.Top + row)); };
+  const bool averaged = AveragesPixels(place_);
+  auto changed = [&](int row) { return ShowsAnyOf(rows, place_, row, averaged); };
   for (int row = 0; row < place_.Height;) {
     if (!changed(row)) {
       ++row;
